When I select one file or folder, the details area can show a mix of two items. If the host has no picture for the newly selected item, the preview keeps the previous item's picture beside the new name, size and time. The elements are also made visible before their texts are set. I want the details area to describe only the current item, with an empty preview when there is no picture. The rules for the details, the count text and the tool bar should also be readable apart from the control calls. Texts and button states must stay as they are.

The visible fault is in the last step of ShowDetails. It asks the host for a picture through kHostLargeIcon and calls SetPictureImage only when the returned pointer is set, the image is not null and the preview element exists. When the host gives no picture, nothing touches the preview, so it keeps whatever it was last given. The name, format, size and time have already been replaced by then, so the area describes two items at once.

Take a file "a.pdf" for which the host returns a picture, followed by a file "b.xyz" for which it leaves the pointer null. Under the present lines the second call sets kRssFileName to "b.xyz" and skips SetPictureImage, so the picture of "a.pdf" stays beside the new name. Under the new lines the second call passes a null image, which SetPictureImage documents as removing the picture, so the preview is empty next to "b.xyz".

The second weakness is the order. ShowDetails makes all five detail elements visible first, then writes the count text, then the item's texts, and only after that makes the host call. Whether a repaint can fall in between depends on the kit and on what the host does, so I do not claim that a user sees it today. Filling first and showing last costs nothing and removes the question.

Both problems are easy to overlook because ShowDetails mixes three things: the rule for when details appear, the rule for the count text, and the composition of each text, with control calls between them. UpdateToolbar has the same shape. Its conditions sit inside the Show and Enable arguments and across three branches, so one has to read every call to learn what the tool bar allows in a given situation.

The smallest repair would be an else branch that clears the preview. It would fix the picture, but it would leave one more conditional write in a function that already goes wrong through a conditional write. I prefer to choose the image once and hand it over unconditionally, because then no path through the filled details skips the preview. Clearing the preview before the host call would also work, but it sets the picture twice for every item that has one.

For the texts I use a small value, ItemDetails, built by DescribeItem from a CacheItem. It holds the name, format, size and time exactly as they go to the controls. A folder still gets "文件夹" and the "--" placeholder, and only an item whose IsFile equals kCacheItemFile goes through FormatSizeText. The time is copied into the result and formatted there, because FormatTimeText works in place and the item belongs to the view. An UpdateTime of "20240305143000" gives "修改时间:2024/03/05 14:30" both before and after.

The count text needs one more distinction. Today it is empty for one selected item, SelectedCountText for several, and ItemCountText for none, but the last case applies only when IsListLoaded is true. If nothing is selected while the list is still loading, no branch runs and the old text remains. I want to keep that, so DecideCountText returns an optional string, and ShowDetails writes the control only when there is a value. An empty string would be wrong as the marker, because it is already the proper text for one selected item.

For the tool bar, DecideToolbar returns a ToolbarState with four flags and writes no control. The conditions carry over one for one. Sort and view change are shown outside the tiles, while save and download need a selection outside the tiles. The share button is written as "not tiles, or selected", which is the same condition as the present negation of "tiles and not selected". With tiles shown and nothing selected, both forms give false; with one tile selected, both give true.

The subscribe and cancel buttons need care. The present code enables only the button of the current tab: kRssCancel when tab_ is 1, kRssSubscribe otherwise. The other button's enabled flag is left alone. A state with separate flags for the two would tempt UpdateToolbar to write both, and that would change the flag of a button that the current tab does not use. So the state has a single accountButton flag, and UpdateToolbar picks the control by tab_.

RefreshSelectionState must still run before the decision, since it sets curSubscribed_ and fixedSubscription_. I pass those two members to DecideToolbar as arguments, so the dependency shows in the call and not only in the comment. For example, on tab 0 with one tile selected and curSubscribed_ false, accountButton is true and kRssSubscribe is enabled. If curSubscribed_ is true, the button is disabled. Both results match the present branches.

I considered adding these functions as members of CRssDlg. They need nothing private, though: the view, the tab and two flags are enough, and an item alone is enough for the texts. Functions in the unnamed namespace keep the class declaration as it is. The host call for the picture stays in ShowDetails, because HostCode is a private member and the request belongs with the control that shows its result.

A form without a preview element was covered by the explicit null test. SetPictureImage does nothing for a null control handle, so I can pass the result of At directly. An image object that exists but reports IsNull is skipped today and so leaves the old picture as well. It now goes through to SetPictureImage like any other image and clears the preview, which is the same outcome as a null pointer from the host.

For callers the signatures do not change. The page's set-up and its message handling call ShowDetails, and several other places call UpdateToolbar; they get the same texts, visibility and enabled flags as before. ShowDetails still ends by calling UpdateToolbar. The only final result that differs is the preview when the host has no picture. The comment in ShowTabButtons that says where the enabling is decided has to name the new location.

A test should select an item for which a fake host supplies a picture, then one for which it supplies none, and check that the preview is empty while the new name is set. A companion case should return an image that is itself null. I would also pin that two selected items hide the details and give the selected count, that an unloaded list with no selection leaves the count text alone, and that on tab 1 a tool bar update does not alter the enabled flag of kRssSubscribe.

@@ -1,6 +1,8 @@
 // The subscription page's panels: tabs, view mode, tool bar, details, badge, transfer line.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Cache/CacheItem.h"
 #include "PlugInContract/ModuleRecords.h"
@@ -24,6 +26,68 @@
 constexpr int kHostLargeIcon = 4979;
 // Pixels between the animation's right edge and the transfer text.
 constexpr int kAnimateGap = 3;
+// The elements of the details area, which are shown and hidden together.
+constexpr int kDetailControls[] = {kRssFileName, kRssFileFormat, kRssFileSize, kRssFileTime, kRssPreview};
+
+// What the tool bar offers for one tab, place and selection.
+struct ToolbarState {
+  bool folderTools = false;    // sort and view change are shown
+  bool fileCommands = false;   // save to the own cloud and download are enabled
+  bool accountButton = false;  // the current tab's button is enabled: subscribe or cancel
+  bool shareLink = false;      // share is enabled
+};
+
+// subscribed and fixed are the page's flags as RefreshSelectionState leaves them.
+ToolbarState DecideToolbar(IRssPageView& view, int tab, bool subscribed, bool fixed) {
+  const bool tiles = view.IsTilePainter();
+  const bool selected = !view.Selected().empty();
+  ToolbarState state;
+  state.folderTools = !tiles;
+  state.fileCommands = !tiles && selected;
+  state.shareLink = !tiles || selected;
+  if (tab == 1) {
+    state.accountButton = tiles && selected && !fixed;
+  } else if (tiles) {
+    state.accountButton = selected && !subscribed;
+  } else {
+    // Inside an account's folders no selection is needed, as the flag then describes the shown
+    // account; the button waits until loading ends.
+    state.accountButton = !view.IsLoading() && !subscribed;
+  }
+  return state;
+}
+
+// The texts of the details area for one item.
+struct ItemDetails {
+  std::wstring name;
+  std::wstring format;
+  std::wstring size;
+  std::wstring time;
+};
+
+ItemDetails DescribeItem(const CacheItem& item) {
+  const bool folder = item.IsFile != kCacheItemFile;
+  ItemDetails details;
+  details.name = item.Name;
+  details.format = folder ? L"文件夹" : L"文件";
+  // Folders keep this placeholder; only files have their size formatted.
+  details.size = L"--";
+  if (!folder) FormatSizeText(item.ContentSize, &details.size);
+  // A copy, because FormatTimeText changes the string in place.
+  std::wstring time = item.UpdateTime;
+  FormatTimeText(&time);
+  details.time = L"修改时间:" + time;
+  return details;
+}
+
+// Empty text for one selected item, the selected count for several, and the total when nothing is
+// selected. No value while that total is still loading: the shown text then stays.
+std::optional<std::wstring> DecideCountText(IRssPageView& view, const std::vector<CacheItem*>& selected) {
+  if (selected.size() == 1) return std::wstring();
+  if (!selected.empty()) return SelectedCountText(static_cast<int>(selected.size()));
+  if (view.IsListLoaded()) return ItemCountText(static_cast<int>(view.Shown().size()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
   controls_.Check(kRssMineTab, mine);
   controls_.Show(kRssSubscribe, !mine);
   controls_.Show(kRssCancel, mine);
-  // These three are visible on both tabs; UpdateToolbar decides whether they are enabled.
+  // These three are visible on both tabs; DecideToolbar has the rules for enabling them.
   for (int shown : {kRssTransSave, kRssDownload, kRssShareLink}) controls_.Show(shown, true);
 }
 
@@ -131,64 +195,41 @@
 
 void CRssDlg::UpdateToolbar() {
   if (!Ready()) return;
-  // Must come first, since the Subscribe and Cancel buttons below depend on the flags it sets.
+  // Must come first, since it sets the two flags that DecideToolbar is given.
   RefreshSelectionState();
-  IRssPageView& view = *parts_.view;
-  const bool tiles = view.IsTilePainter();
-  const bool selected = !view.Selected().empty();
-  for (int c : {kRssSort, kRssViewChange}) controls_.Show(c, !tiles);
-  for (int c : {kRssTransSave, kRssDownload}) controls_.Enable(c, !tiles && selected);
-  if (tab_ == 1) {
-    controls_.Enable(kRssCancel, tiles && selected && !fixedSubscription_);
-  } else if (tiles) {
-    controls_.Enable(kRssSubscribe, selected && !curSubscribed_);
-  } else {
-    // Inside an account's folders no selection is needed, as the flag then describes the shown
-    // account; the button waits until loading ends.
-    controls_.Enable(kRssSubscribe, !view.IsLoading() && !curSubscribed_);
-  }
-  controls_.Enable(kRssShareLink, !(tiles && !selected));
-}
-
-// Fills the details for exactly one selected item outside the tiles and hides them otherwise. The
-// count text is empty for one item, the selected count for several, and the total when nothing is
-// selected.
+  const ToolbarState state = DecideToolbar(*parts_.view, tab_, curSubscribed_, fixedSubscription_);
+  for (int c : {kRssSort, kRssViewChange}) controls_.Show(c, state.folderTools);
+  for (int c : {kRssTransSave, kRssDownload}) controls_.Enable(c, state.fileCommands);
+  // Only the current tab's button is written; the other one keeps its enabled flag.
+  controls_.Enable(tab_ == 1 ? kRssCancel : kRssSubscribe, state.accountButton);
+  controls_.Enable(kRssShareLink, state.shareLink);
+}
+
+// Fills the details for exactly one selected item outside the tiles and hides them otherwise. They
+// are filled before they are shown, so that they do not appear with the previous item's values.
 void CRssDlg::ShowDetails() {
   if (!Ready()) return;
   IRssPageView& view = *parts_.view;
   const std::vector<CacheItem*> items = view.Selected();
-  const int details[] = {kRssFileName, kRssFileFormat, kRssFileSize, kRssFileTime, kRssPreview};
-  const bool one = items.size() == 1;
-  const bool showDetails = one && !view.IsTilePainter();
-  for (int c : details) controls_.Show(c, showDetails);
-  if (one) {
-    controls_.SetText(kRssChooseCount, L"");
-  } else if (!items.empty()) {
-    controls_.SetText(kRssChooseCount, SelectedCountText(static_cast<int>(items.size())));
-  } else if (view.IsListLoaded()) {
-    controls_.SetText(kRssChooseCount, ItemCountText(static_cast<int>(view.Shown().size())));
-  }
+  const bool showDetails = items.size() == 1 && !view.IsTilePainter();
+  const std::optional<std::wstring> count = DecideCountText(view, items);
+  if (count) controls_.SetText(kRssChooseCount, *count);
   if (showDetails) {
     const CacheItem& item = *items.front();
-    const bool folder = item.IsFile != kCacheItemFile;
-    controls_.SetText(kRssFileFormat, folder ? L"文件夹" : L"文件");
-    controls_.SetText(kRssFileName, item.Name);
-    // Folders keep this placeholder; only files have their size formatted.
-    std::wstring size = L"--";
-    if (!folder) FormatSizeText(item.ContentSize, &size);
-    controls_.SetText(kRssFileSize, size);
-    // A copy, because FormatTimeText changes the string in place.
-    std::wstring time = item.UpdateTime;
-    FormatTimeText(&time);
-    controls_.SetText(kRssFileTime, L"修改时间:" + time);
+    const ItemDetails details = DescribeItem(item);
+    controls_.SetText(kRssFileName, details.name);
+    controls_.SetText(kRssFileFormat, details.format);
+    controls_.SetText(kRssFileSize, details.size);
+    controls_.SetText(kRssFileTime, details.time);
     // The host picks the picture by the item's id, file flag and name; it keeps the picture.
     const CatalogueItem record{item.Id.c_str(), item.IsFile, item.Name.c_str()};
     plat::ui::Image* image = nullptr;
     HostCode(kHostLargeIcon, reinterpret_cast<plat::WPARAM>(&record), reinterpret_cast<plat::LPARAM>(&image));
-    if (image != nullptr && !image->IsNull() && controls_.At(kRssPreview) != nullptr) {
-      plat::skin::SetPictureImage(controls_.At(kRssPreview), *image);
-    }
-  }
+    // Without a picture from the host a null image is set, which removes the previous item's.
+    const plat::ui::Image preview = image != nullptr ? *image : plat::ui::Image();
+    plat::skin::SetPictureImage(controls_.At(kRssPreview), preview);
+  }
+  for (int c : kDetailControls) controls_.Show(c, showDetails);
   UpdateToolbar();
 }
 
